The claim fuzz target says a lot about a token that does come out of a reply, but very little about a token that should have come out. Raw input seldom forms a JSON object with 64 lower-case hexadecimal digits under "token", so a parser that refused good replies could go unnoticed. Each run should also take a well-formed response through parsing and judging, and expect exactly the token it carries. A cut body, a transport error, a status other than 200, or a malformed, non-text or missing token should yield none.

The checks that follow claimedToken(reply) sit under if (token). They say what must hold once a token has come out: its shape, a status of 200, no transport error and no cut body. When token is empty, that block asserts nothing. An empty result for a perfectly good response is therefore not a failure there, and raw bytes seldom form such a response in the first place.

The later block that builds good comes closer, but it constructs a ClaimReply directly, with the JSON object already in place. That exercises claimedToken and skips readClaimReply, so a parser that dropped good objects would not show up there. It also compares only has_value() with the expected outcome. If claimedToken returned 64 digits other than candidate, the comparison would still hold. I want that block to compare the value as well whenever valid is true and the status is 200.

The main addition is a response the target builds itself. I could hope that a seed corpus or a dictionary leads the fuzzer to valid tokens, but then coverage would depend on files outside the target. Mapping input bytes to digits is cheaper and works on any input. tokenFrom takes each of the first 64 bytes modulo 16 as an index into the digits, and leaves zeros where the input is shorter. The token still varies with the input, and it always has the right form.

Take the body "Hi" with status 200. Today claimedToken(reply) gives nothing, because "Hi" is not a JSON object, and the checks under if (token) do not run. With the new lines, 'H' is 0x48 and gives 8, while 'i' is 0x69 and gives 9, so made is "89" followed by 62 zeros. That token goes into an object, the object is dumped into an HttpResponse, and tokenOf must return the same 64 characters. If readClaimReply lost the object, this small input would now fail.

From that good response I derive faults one at a time, so that a failure points to one cause. A cut body and a transport error must each yield no token, which agrees with the existing condition that a token implies !sent.transportError && !sent.bodyCut. The status case uses sent.status and expects a token exactly when it is 200, so it keeps whatever variety the input brings. Each fault starts from a fresh copy of claim, because otherwise the cut body would hide a mistake in the handling of the transport error.

The token member gets its own faults: 63 digits, 65 digits, and 64 characters with an upper-case "A" in one place. For "Hi" that place is index 2, because the input size modulo 64 is 2, which gives "89A" and 61 zeros. Inputs of other lengths move it, so a check that looked only at the ends would be caught in time. After that the member becomes the number 64, and finally it is erased. claim.h describes a token as exactly 64 lower-case hexadecimal digits, so all of these must give nothing.

One trap is the serialisation. nlohmann's dump() throws on strings that are not UTF-8, and the input can hold any bytes. I therefore add the raw input as the "other" member only when isValidUtf8 accepts it. This relies on both libraries agreeing about what valid UTF-8 is. They probably do, since claimBody is documented to refuse a label that is not UTF-8. The made token is plain ASCII, so it needs no such guard.

The shape rule is now needed in more than one place, so I put it into tokenShaped and use it under if (token) with the same meaning as before. It also lets isAccountToken be compared with an independent definition on the whole input, at any length. The new helpers return an optional, take string views and move a response, so I include the matching standard headers directly. Only the fuzz target is affected, and the existing checks keep their strength.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "pairing/claim.h"
@@ -15,6 +18,25 @@
 
 bool lowerHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Exactly 64 lower-case hexadecimal digits, judged apart from the program.
+bool tokenShaped(std::string_view text) {
+    return text.size() == 64 && std::all_of(text.begin(), text.end(), lowerHex);
+}
+
+// A token with one digit from each of the first 64 input bytes, and zeros where the input is shorter.
+std::string tokenFrom(std::string_view input) {
+    std::string token(64, '0');
+    for (std::size_t i = 0; i < std::min(input.size(), token.size()); ++i) {
+        token[i] = "0123456789abcdef"[static_cast<unsigned char>(input[i]) % 16];
+    }
+    return token;
+}
+
+// The token a whole response gives, parsed and judged as the program does it.
+std::optional<std::string> tokenOf(tavix::HttpResponse response) {
+    return tavix::claimedToken(tavix::readClaimReply(std::move(response)));
 }
 
 }  // namespace
@@ -38,7 +60,7 @@
 
     const auto token = claimedToken(reply);
     if (token) {
-        FUZZ_CHECK(token->size() == 64 && std::all_of(token->begin(), token->end(), lowerHex));
+        FUZZ_CHECK(tokenShaped(*token));
         FUZZ_CHECK(reply.status == 200 && sent.status == 200);
         FUZZ_CHECK(!sent.transportError && !sent.bodyCut && sent.body);
         // The token is the "token" member of the body as a JSON object.
@@ -54,7 +76,42 @@
         const bool valid = std::all_of(candidate.begin(), candidate.end(), lowerHex);
         FUZZ_CHECK(claimedToken(good).has_value() == (valid && sent.status == 200));
         FUZZ_CHECK(isAccountToken(candidate) == valid);
+        if (valid && sent.status == 200) FUZZ_CHECK(claimedToken(good) == candidate);
     }
+
+    // A well-formed response gives the very token it carries; a cut body, a transport error or another status, none.
+    const std::string input = sent.body.value_or(std::string());
+    FUZZ_CHECK(isAccountToken(input) == tokenShaped(input));
+    const std::string made = tokenFrom(input);
+    nlohmann::json members{{"token", made}, {"ok", true}};
+    if (isValidUtf8(input)) members["other"] = input;
+    HttpResponse claim;
+    claim.status = 200;
+    claim.body = members.dump();
+    FUZZ_CHECK(tokenOf(claim) == made);
+    HttpResponse faulty = claim;
+    faulty.bodyCut = true;
+    FUZZ_CHECK(!tokenOf(faulty));
+    faulty = claim;
+    faulty.transportError = "Could not connect to server";
+    FUZZ_CHECK(!tokenOf(faulty));
+    faulty = claim;
+    faulty.status = sent.status;
+    FUZZ_CHECK(tokenOf(faulty).has_value() == (sent.status == 200));
+
+    // Nor does a token that is a digit short, a digit long, partly upper-case, not text, or missing.
+    const std::size_t at = input.size() % made.size();
+    for (const std::string& wrong : {made.substr(1), made + "0", std::string(made).replace(at, 1, "A")}) {
+        members["token"] = wrong;
+        claim.body = members.dump();
+        FUZZ_CHECK(!tokenOf(claim));
+    }
+    members["token"] = 64;
+    claim.body = members.dump();
+    FUZZ_CHECK(!tokenOf(claim));
+    members.erase("token");
+    claim.body = members.dump();
+    FUZZ_CHECK(!tokenOf(claim));
 
     // The request body: compact JSON holding exactly the code and the label, when both are text.
     const std::string code = sent.body ? sent.body->substr(0, 6) : std::string();
